The room reported for the caption of a check box, radio button or push button ignores any icon the button carries, so a caption can count as fitting and still be cut off. Count the icon's space as taken, in right-to-left layouts too, and leave buttons without an icon unchanged.

For a check box, radio button or push button, TextRoom returns the style's contents rectangle as it stands. That rectangle holds everything the button draws beside its indicator or inside its bevel, so an icon shares it with the caption. The caption therefore gets less width than TextRoom reports. FitCaptions widens the horizontal unit until every text fits its room, so it stops too early for a button with an icon.

I take the icon out of the room and do not add it to the width of the text, because TextRoom is meant to give what the style leaves for text, and an icon reduces exactly that. The QStyleOptionButton passed to the style already holds the icon, its size and the layout direction, so one small helper can serve all three kinds of button. The width taken is the icon's width plus a gap of 4 pixels, which is what Qt's common style uses between icon and text. A style with a larger gap would need more, and I know of no pixel metric for this gap, so a named constant is the reasonable choice.

Take a check box whose contents are 80 pixels wide and whose icon is 16 pixels wide. Today the room is 80, so a 70 pixel caption seems to fit. With the icon counted, 20 pixels are taken, the room is 60, and the same caption is correctly found too wide. Without an icon the room stays 80. If the contents are only 15 pixels wide, the width becomes -5. I do not clamp it, because a negative width still fails any comparison with a text width and still tells how much is lacking.

The space comes off the left edge, or off the right edge when the direction is right to left. A push button usually centres its icon and caption together, so there the width is exact but the position is only nominal. A test should compare the room of each kind of button with and without an icon at the same size, and check which edge moves in both directions.

@@ -124,6 +124,19 @@
     return option;
 }
 
+// The gap between a button's icon and its text, as Qt's common style draws it.
+constexpr int kIconGap = 4;
+
+// The part of a button's contents its icon leaves for the text. The icon comes first in reading
+// order, so it takes the left side, or the right one in a right-to-left layout.
+QRect BesideIcon(const QStyleOptionButton& option, const QRect& contents) {
+    if (option.icon.isNull())
+        return contents;
+    const int taken = option.iconSize.width() + kIconGap;
+    return option.direction == Qt::RightToLeft ? contents.adjusted(0, 0, -taken, 0)
+                                               : contents.adjusted(taken, 0, 0, 0);
+}
+
 QStyleOptionGroupBox GroupOption(const QGroupBox* group, QSize size, const QString& title) {
     QStyleOptionGroupBox option;
     option.initFrom(group);
@@ -143,11 +156,13 @@
     QStyle* style = widget->style();
     if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
         const QStyleOptionButton option = ButtonOption(box, size);
-        return style->subElementRect(QStyle::SE_CheckBoxContents, &option, widget);
+        return BesideIcon(option,
+                          style->subElementRect(QStyle::SE_CheckBoxContents, &option, widget));
     }
     if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
         const QStyleOptionButton option = ButtonOption(radio, size);
-        return style->subElementRect(QStyle::SE_RadioButtonContents, &option, widget);
+        return BesideIcon(option,
+                          style->subElementRect(QStyle::SE_RadioButtonContents, &option, widget));
     }
     if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
         QStyleOptionButton option = ButtonOption(button, size);
@@ -157,7 +172,8 @@
             option.features |= QStyleOptionButton::DefaultButton;
         if (button->autoDefault())
             option.features |= QStyleOptionButton::AutoDefaultButton;
-        return style->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
+        return BesideIcon(option,
+                          style->subElementRect(QStyle::SE_PushButtonContents, &option, widget));
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
         // The title may use the box's whole width; it is cut only at the box's edge.
